The steady agent decides every correction from its own copy of the fuel map, while the car runs on the bytes that reach it. The tests read their results from the changes sent and from the car's bytes, so the two maps could drift apart unnoticed. Please cover that they stay the same while the agent learns, with both firmwares, and that each change starts from the byte the car really holds. They should also match after a fault stop, after a tuner's edit followed by an ECU restart, and again within a minute of one lost frame.

The comment at the top of the file states where results come from: `ride.changes` and `ride.car.bytes()`. The agent, however, has a third record, the working map behind `agent.map()`, and it is this copy that it corrects from. If the copy and the car disagree, each later step is computed from a byte that the car does not have. The test of a tuner's edit does look at `agent.map()`, but only for cell 4, and the fault test measures just the car's bytes against the baseline.

Take a cell in the fault test whose baseline is 100 and which stands at 95 when the fault begins. Suppose a defect in the put back left the car at 96 while the agent's map said 94. The present check compares a distance of 4 with a distance of 5 and passes. A comparison of the two maps sees 96 against 94 and fails, which is what I want. In a healthy put back both say the same byte, and the additional check is silent.

I need the same comparison in several tests, so a small helper next to the two error helpers is the natural form. The agent's map is an array sized for the largest grid, while the car has only its own cells. The helper therefore compares only as many leading bytes of the agent's map as the car has. Comparing the whole containers would fail on length alone. The header comment speaks of two helpers that give fractional errors, so it has to mention the third.

For normal learning, a comparison only at the end of a drive would be weak, because a mismatch could appear and be overwritten by a later change. I compare after each frame instead. I also check `from` in every change, because `CellChange` promises both ends of the move and a wrong `from` would not show in the car at all. `Ride::step` has already applied the changes when it returns, so the car's bytes must be copied before the call. Updating that copy after each change keeps the check right even if one frame names the same cell twice. A move from 90 to 88 passes if the copy holds 90, and a repeat from 88 to 88 passes if it holds 88.

This drive should run with both firmwares. I take seeds 7 and 8 with `seed % 2 == 0` choosing interpolation, and 6400 frames, which `Ride::drive` counts as eight minutes. A final check that `ride.changes` is not empty prevents a pass in which the agent simply sent nothing.

A lost frame is the one case in which the maps are allowed to differ for a while. `Ride` already has the `loses` hook for this, and `SecondSend` makes a changed cell due again after 4 seconds. I let the hook lose everything until the first changes appear, so exactly one frame with changes is lost. If that frame moves a cell from 90 to 88, the car still has 90 and the agent has 88, so the maps must differ at that point. I assert this, because otherwise the test would not prove that anything was lost. Once the byte 88 has been sent again, the maps must agree.

I considered dropping frames at random throughout a drive, but then the first send and its repeat could both be lost, and nothing visible promises a third send. Such a test would demand more than the agent offers. With a single loss, one minute of further driving is 800 frames of 75 ms, or 60 seconds, which leaves ample room beyond the 4 seconds. The wait for the first change is bounded at 4800 frames, so a silent agent gives a failed assertion and not an endless loop.

The two existing tests keep their checks as they are and each gain one comparison. In the fault test it belongs after the loop has ended and the stop has been asserted, when the put back is over. In the tuner test it belongs after the restart, where cell 4 must still read 33 in the car and every other cell must match as well. Only tests change, so the agent itself behaves as before.

@@ -3,8 +3,8 @@
  * They check that it brings bytes to the need and stays within its authority. They also check that
  * it learns only between proofs of life, puts back what it changed on faults, stops and restarts,
  * and gives the same changes for the same seed. Results are read from ride.changes, the changes
- * sent so far, and ride.car.bytes(), the car's current map. The two helpers give fractional errors
- * against the need at cell centres.
+ * sent so far, and ride.car.bytes(), the car's current map. The first two helpers give fractional
+ * errors against the need at cell centres. The third tells whether the agent's own map is the car's.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +41,13 @@
         ++count;
     }
     return std::sqrt(sum / count);
+}
+
+// Whether the map that the agent corrects from is the car's, byte for byte.
+bool agreesWithTheCar(const Ride& ride) {
+    const std::vector<std::uint8_t>& bytes = ride.car.bytes();
+    // The agent's map has room for the largest grid; only the car's cells count.
+    return std::ranges::equal(bytes, std::span(ride.agent.map()).first(bytes.size()));
 }
 
 TEST(SteadyAgent, BringsTheMapToTheTargetWithBothFirmwares) {
@@ -161,6 +168,38 @@
         // With one byte the best byte is that of the places where the engine ran, and not that of the centre.
         EXPECT_LT(rootMeanSquare(ride), (seed % 2 == 0 ? 0.5 : 1.0) * before) << seed;
     }
+}
+
+TEST(SteadyAgent, TellsEachChangeFromTheByteThatTheCarHolds) {
+    // One seed for each firmware.
+    for (unsigned seed = 7; seed < 9; ++seed) {
+        Ride ride(seed, seed % 2 == 0);
+        for (int frame = 0; frame < 6400; ++frame) {
+            // The car has taken the changes when step() returns, so its bytes are copied before.
+            auto held = ride.car.bytes();
+            for (const CellChange& change : ride.step()) {
+                ASSERT_EQ(change.from, held[change.cell]) << "cell " << change.cell;
+                held[change.cell] = change.to;
+            }
+            ASSERT_TRUE(agreesWithTheCar(ride)) << "frame " << frame;
+        }
+        EXPECT_FALSE(ride.changes.empty()) << seed;
+    }
+}
+
+TEST(SteadyAgent, BringsTheCarUpToItsOwnMapAfterALostFrame) {
+    Ride ride(1);
+    // Everything is lost until the first changes have been sent, so it is those alone that are lost.
+    ride.loses = [] { return true; };
+    for (int frame = 0; frame < 4800 && ride.changes.empty(); ++frame) {
+        ride.step();
+    }
+    ASSERT_FALSE(ride.changes.empty());
+    ASSERT_FALSE(agreesWithTheCar(ride));
+    ride.loses = nullptr;
+    // The bytes are due again after SecondSend::kAfter, 4 s; a minute leaves room for that.
+    ride.drive(1.0);
+    EXPECT_TRUE(agreesWithTheCar(ride));
 }
 
 TEST(SteadyAgent, HasOneVerdictForEachFrame) {
@@ -335,6 +374,7 @@
         }
         EXPECT_EQ(ride.agent.state(), State::Stopped);
         EXPECT_NE(ride.agent.stopReason(), StopReason::None);
+        EXPECT_TRUE(agreesWithTheCar(ride));
         // No cell may end further from its baseline than it stood when the fault began. Changes
         // made since are undone or moved towards the baseline, and none is pushed further out.
         for (std::size_t cell = 0; cell < stood.size(); ++cell) {
@@ -476,6 +516,7 @@
     ride.agent.ecuRestarted();
     ride.drive(0.1);
     EXPECT_EQ(ride.car.bytes()[4], 33) << "what is put back is the agent's, not the tuner's";
+    EXPECT_TRUE(agreesWithTheCar(ride));
 }
 
 // 800 frames of warm-up, then 40 rounds of 80 frames (6 s each at 75 ms).
